The multi-stream benchmark cannot be built for processors other than x86. The code that measures the vector ceiling uses AVX instructions and is compiled on every platform, although its results only make sense where the AVX lane kernels exist. Such a build should compile, still offer the single-stream and multi-stream rows, and simply have no ceiling rows. On x86-64, the ceiling rows must keep their names, their order and the way their figures are calculated. This matters because the engine supports processors without lane kernels, and its speed should be measurable there too.

The ceiling benchmark answers one narrow question: how fast a lane kernel could possibly run on the processor at hand. To do that it times a loop of vector operations written for one instruction set. `peakAvx2` carries `__attribute__((target("avx2")))`, and `peakAvx512` is its counterpart for the wider kernel. These functions have no meaning on a processor that is not x86.

The present code acknowledges this in only one place. When the ceilings are registered, the two assignments that pick `peakAvx512` or `peakAvx2` sit inside `#if defined(__x86_64__)`. That check keeps the names from being used elsewhere, but it does nothing about their definitions. `peakAvx2` is an ordinary function with a target attribute, not a template waiting to be instantiated, so the compiler has to process it whether or not anything calls it.

On an AArch64 build, for example, the compiler meets `target("avx2")` and rejects it, because that target does not exist there. The whole benchmark file then fails to compile, and the rows that have nothing to do with AVX are lost with it. The `if (!peak) continue;` in the registration loop was evidently meant to handle this platform, but the build never gets far enough to run it.

This platform is a supported one for the engine itself. The multi-stream header says that without a lane kernel each stream runs on its own instance, and it names other processors and 32-bit builds as such cases. `supportedKernels` then offers only the choices called "fast" and "plain". Those are worth measuring, so the benchmark should build wherever the engine does.

The right boundary is therefore the whole ceiling section, not just the two assignments. I open `#if defined(__x86_64__)` before the comment that starts the section and close it after the code that registers the ceilings. The operation counts, the vector types, the peak loops and `ceiling` all end up under one condition. It is the same condition under which the lane kernels themselves are declared, so the two agree about which builds have lanes.

A smaller fix would be to guard only the two functions with target attributes. I don't like that, because `peakRounds` probably also relies on x86 register constraints in its inline assembly, and the operation counts and `ceiling` would remain as dead code on the other platforms. It would also leave several separate checks that have to be kept in step. Writing a scalar or NEON peak loop instead would be wrong in a different way: there is no lane kernel there for such a figure to be the ceiling of.

Once the section is guarded, the registration has to follow, since the loop names `ceiling` even on platforms where it would no longer exist. I move that loop into `registerCeilings`, inside the guarded section, and give the other platforms an empty function with the same signature. The initialiser of `registered` then calls `registerCeilings(kernels, count)` unconditionally and needs no preprocessor check of its own.

The choice between the peak loops also becomes simpler. At present it is two string comparisons that set `peak` and `pairs` through comma expressions, followed by a null test. I put the kernel's name, its loop and its number of accumulator pairs together in a `PeakLoop` record, with one entry in `kPeakLoops` for each loop. The function pointer and the pair count must always match, or the figure is silently wrong, so `ceiling` takes the record as one argument. I pass it by value because the benchmark library keeps its arguments until the benchmark runs.

On x86-64 the result should not move. Take the kernel named "avx2" with its 4 lanes. Today the second comparison selects `peakAvx2` and `kPairsAvx2`, and the row is registered as `multistream/ceiling-avx2/4/1/48000/256`. With the table, the second entry matches and the name is built from the same pieces. One iteration still runs 65536 rounds, and the sample count is still 65536 * 2 * pairs * 4 / `kOperationsPerStep`, with the pair count now read from the record.

The order of the rows is preserved too. The outer loop of `registerCeilings` still walks the kernels in the order `supportedKernels` gave them, and the inner loop finds at most one record for each. The "fast" and "plain" choices match no record, so they get no ceiling row, just as the null test skips them today. A lane kernel added later without a peak loop would be skipped in the same way, not given a wrong figure.

A 32-bit x86 build deserves a separate look, because its compiler may well accept the AVX attributes. Today it never assigns `peak`, since the existing check is for `__x86_64__`, so it registers no ceilings and only carries the unused functions. It now takes the empty version of `registerCeilings`, which gives the same list of rows without the dead code. I also extend the description at the top to say that the ceiling rows belong to x86-64 builds, so that nobody looks for them elsewhere.

The most useful check is a build for a target that is not x86, followed by listing the registered benchmarks: the single-stream and multi-stream rows should be there and no name should contain `ceiling-`. On an x86-64 machine, the list of names should be identical before and after, including its order. A timing threshold would be a poor test, because the figures vary with the processor and its load. Comparing a ceiling run by eye is enough to confirm that the right pair count reaches `ceiling`.

@@ -9,7 +9,9 @@
 //                                                 renderStreams with that lane kernel
 //   multistream/ceiling-<kernel>/<lanes>/1/48000/256
 //                                                 the least time the lane kernel could
-//                                                 take on this processor (below)
+//                                                 take on this processor (below); only
+//                                                 x86-64 builds have lane kernels, and
+//                                                 so only they have these rows
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -85,6 +87,10 @@
   }
   clock.report(state, static_cast<double>(frames) * streams);
 }
+
+// Everything up to the #else is for x86-64 alone, where the lane kernels
+// exist: the peak loops do not compile for other processors.
+#if defined(__x86_64__)
 
 // The ceiling: every lane of the kernel performs the plain loop's operations,
 // so a step (one sample of every lane) issues at least this many vector
@@ -141,20 +147,50 @@
 __attribute__((target("avx2"))) double peakAvx2(long rounds) {
   return peakRounds<Doubles4, kPairsAvx2>(rounds);
 }
-
-void ceiling(benchmark::State& state, double (*peak)(long), int pairs, int lanes) {
+// The peak loop that stands for each lane kernel, found by the kernel's name.
+struct PeakLoop {
+  const char* kernel;
+  double (*run)(long rounds);
+  int pairs;  // pairs of accumulators: 2 * pairs vector operations per round
+};
+constexpr PeakLoop kPeakLoops[] = {
+    {"avx512", peakAvx512, kPairsAvx512},
+    {"avx2", peakAvx2, kPairsAvx2},
+};
+
+void ceiling(benchmark::State& state, PeakLoop peak, int lanes) {
   constexpr long kRounds = 1 << 16;
   WallClock clock;
   for (auto _ : state) {
     clock.start();
-    benchmark::DoNotOptimize(peak(kRounds));
+    benchmark::DoNotOptimize(peak.run(kRounds));
     clock.stop();
   }
   // The operations of one round stand for this many stream-samples of the kernel.
   const double streamSamples =
-      static_cast<double>(kRounds) * 2 * pairs * lanes / kOperationsPerStep;
+      static_cast<double>(kRounds) * 2 * peak.pairs * lanes / kOperationsPerStep;
   clock.report(state, streamSamples);
 }
+
+// One ceiling for each of the kernels that has a peak loop, in the kernels'
+// order; the choices without lanes have none.
+void registerCeilings(const ms::KernelChoice* kernels, int count) {
+  for (int k = 0; k < count; ++k)
+    for (const PeakLoop& peak : kPeakLoops) {
+      if (std::string(kernels[k].name) != peak.kernel) continue;
+      const std::string name = std::string("multistream/ceiling-") + kernels[k].name + "/" +
+                               std::to_string(kernels[k].lanes) + "/1/48000/256";
+      benchmark::RegisterBenchmark(name.c_str(), ceiling, peak, kernels[k].lanes)
+          ->Unit(benchmark::kMillisecond);
+    }
+}
+
+#else
+
+// No lane kernels, so no ceilings.
+void registerCeilings(const ms::KernelChoice*, int) {}
+
+#endif
 
 [[maybe_unused]] const bool registered = [] {
   benchmark::RegisterBenchmark("multistream/single-fast/48000/256", singleFast)
@@ -170,19 +206,7 @@
         benchmark::RegisterBenchmark(name.c_str(), multiStream, kernels[k], streams, threads)
             ->Unit(benchmark::kMillisecond);
       }
-  for (int k = 0; k < count; ++k) {
-    double (*peak)(long) = nullptr;
-    int pairs = 0;
-#if defined(__x86_64__)
-    if (std::string(kernels[k].name) == "avx512") peak = peakAvx512, pairs = kPairsAvx512;
-    if (std::string(kernels[k].name) == "avx2") peak = peakAvx2, pairs = kPairsAvx2;
-#endif
-    if (!peak) continue;
-    const std::string name = std::string("multistream/ceiling-") + kernels[k].name + "/" +
-                             std::to_string(kernels[k].lanes) + "/1/48000/256";
-    benchmark::RegisterBenchmark(name.c_str(), ceiling, peak, pairs, kernels[k].lanes)
-        ->Unit(benchmark::kMillisecond);
-  }
+  registerCeilings(kernels, count);
   return true;
 }();
 
